The settings of the window's display controls are hard to read and partly unstated. Plot, lamp and silver colours are bare decimal numbers, and the band buttons' place repeats unexplained figures. A level meter relies on the control's own default for its top group. A meter asked for with a segment count other than 1, 8 or 9 keeps the default segments, while its maximum is the count asked for. Please state these colours, sizes and meter groups by name in one place, and give a meter of one or more segments exactly that many. Today's window must look the same.

The builders in this code turn the form's values into calls on the controls library. Many of those values are written as plain decimal numbers: 35840 for the plots' axis, 18432 for their grid, 65280 for their titles, 4629503 for the lit lamp and 12632256 for silver. A TColor is laid out 0x00BBGGRR, so none of these decimals can be read as a colour without converting it first. The unlit meter colours right beside them are already named, written in hex and annotated with their RGB values, which is the form I want for the rest.

The meter has a deeper problem than readability. Its comment promises level meters of 1 / 3 / 4, but the branch for 8 segments only sets the second and third groups. The leading 1 comes from LProgressBar, whose FirstNum starts at 1. The branch for the lamp likewise leaves the middle group at the control's default of 1. The configuration is therefore split between this code and the initial values of a class in another directory.

That split shows as soon as the count is not 1, 8 or 9. No branch applies, so the meter keeps the defaults of LProgressBar, which are 1, 1 and 3, five segments in all. The code then still calls SetMax(segments). A meter of 12 segments would have five segments and a maximum of 12, and nothing would point out the mismatch. The window only asks for 1, 8 and 9 today, so this is a trap for the next meter and not a fault on the screen.

I want the groups to be a function of the segment count, and I want all three always set. A small struct, MeterGroups, holds the three sizes from the top down, and meterGroups(segments) returns them. The builder then passes each one on without knowing which kind of meter it is making, and the control's defaults no longer matter.

For the split itself I could list the three known meters and reject everything else. I prefer a rule, because the existing numbers already suggest one. The level meter has one top segment, and the remaining seven divide into three and four. So the rule gives one segment to the top, three sevenths of the rest, rounded down, to the middle, and what remains to the bottom. Since the bottom group is computed by subtraction, the sum is always the count asked for.

With 8 segments the rule gives 7 * 3 / 7 = 3 for the middle and 4 for the bottom, exactly what the present branch sets plus the default top of 1. With 12 it gives 33 / 7 = 4 in the middle and 7 at the bottom, so 1 / 4 / 7 replaces the mismatched 1 / 1 / 3. With 5 it gives 1 / 1 / 3, which is what that count happens to get today.

Two meters do not follow the rule and keep their own lines. The gate's 9 segments are 1 / 2 / 6, while the rule would give 1 / 3 / 5, so this case has to stay explicit or the gate meters would change colour. The lamp is 0 / 1 / 0, a single middle segment. Both are commented, so the exceptions read as deliberate.

At the small end, 2 segments give 1 / 0 / 1 and 3 give 1 / 0 / 2, so the middle group is empty. The lamp already empties the first and third groups through the same kind of setter, so an empty second group should probably work as well, but that has to be checked in LProgressBar before anyone builds such a meter. A count below 1 has no meaning for a meter, and the comment on the function says that the count is at least 1.

For the existing meters there are a few setter calls that were not made before: SetFirstNum(1) and, for the lamp, SetSecondNum(1). Both pass the value the control already holds, so the resulting groups are identical. The setters probably do nothing for an unchanged value, and at worst they lay the segments out again before the meter is first shown. The second and third groups are still set in the same order, and the unlit colours, the maximum and the position still follow afterwards.

The lamp condition currently appears twice, once in the branch and once in the choice of the unlit middle colour. I keep it in one local, lamp, that decides both the lit and the unlit colour. I do not put colours into MeterGroups, because only the lamp differs from the other meters in colour, and a table with the same colours in every other row would say less than one condition does.

The plot's fonts have a similar awkwardness. A font called lime is filled in, used three times, then copied and recoloured for the axis labels. What the code means is one typeface and size in two colours, so plotFont(color) returns exactly that: Tahoma at height -11 in the given colour. The titles and the mouse coordinates use the title colour, and the axis labels use kActiveBorder as before. The remaining fields of TFont keep their defaults in both versions.

In hex, the colours are the same integers. 35840 is 0x008C00, 18432 is 0x004800, 65280 is 0x00FF00, 12632256 is 0xC0C0C0 and 4629503 is 0x46A3FF, which is RGB 255, 163, 70 and matches the orange that the comment on the meter colours mentions. I also move kSilver next to kActiveBorder, because the comment there already announces it, although the constant itself stands after the unlit colours.

bandButtonPlace uses 11 and 25 in both of its returns, and 18 twice in the first one, once as a row pitch and once as a height. Naming the left edge, the width, the height limits and the fallback row height makes it clear that both returns describe the same column. The results stay put: row 3 without a usable table still gives QRect(11, 56, 25, 18), and with a table a pitch of 24 is still limited to a height of 20 while a pitch of 13 still gives 12. I leave the single offsets, such as the 2 above the first fallback row, in place because each is used once.

A test should build meters of 1, 8 and 9 segments and pin their three group sizes, and then build one of 12 and expect 1 / 4 / 7 with SegmentCount() equal to GetMax(). It is also worth checking that the lamp's GetLSecondColor() is 4629503 and that a level meter's remains 65535. For the plot, AxisColor(), GridColor() and the colours of the title and label fonts compared with the old decimals would catch a mistyped hex digit. No signature changes, so the channel and page builders need no attention.

@@ -12,9 +12,14 @@
 namespace mainform {
 
 namespace {
-// System colours of the form's values: the active window border
-// (clActiveBorder); clSilver.
+// The colours of the form's values, all 0x00BBGGRR. System colours: the
+// active window border (clActiveBorder) and clSilver.
 constexpr TColor kActiveBorder = 0xB4B4B4;
+constexpr TColor kSilver = 0xC0C0C0;
+// The response plots: their axis, their grid, their titles.
+constexpr TColor kPlotAxis = 0x008C00;   // RGB 0, 140, 0
+constexpr TColor kPlotGrid = 0x004800;   // RGB 0, 72, 0
+constexpr TColor kPlotTitle = 0x00FF00;  // RGB 0, 255, 0
 
 // Unlit segments of the window's meters (0x00BBGGRR): each group's hue at
 // about a sixth of its lit brightness, so silence reads as dark at a glance
@@ -24,28 +29,59 @@
 constexpr TColor kUnlitMiddle = 0x062C30;  // RGB 48, 44, 6
 constexpr TColor kUnlitBottom = 0x0C2C08;  // RGB 8, 44, 12
 constexpr TColor kUnlitLamp = 0x061E34;    // RGB 52, 30, 6
-constexpr TColor kSilver = 12632256;
+// The lit lamp: the one lit colour the window sets itself.
+constexpr TColor kLitLamp = 0x46A3FF;  // RGB 255, 163, 70
+
+// The band buttons: their column in the table, the heights they may have,
+// and the height of a row where there is no table row to ask.
+constexpr int kBandButtonLeft = 11;
+constexpr int kBandButtonWidth = 25;
+constexpr int kBandButtonMinHeight = 12;
+constexpr int kBandButtonMaxHeight = 20;
+constexpr int kBandRowHeight = 18;
+
+// How many segments each colour group of a meter has, from the top.
+struct MeterGroups {
+  int first;
+  int second;
+  int third;
+};
+
+// The groups of a meter of `segments` segments (at least 1); their sizes
+// add up to that number.
+constexpr MeterGroups meterGroups(int segments) {
+  if (segments == 1) return {0, 1, 0};  // the working lamps
+  if (segments == 9) return {1, 2, 6};  // the gate's level meters
+  // As the level meters, 1 / 3 / 4 of 8: one on top, three sevenths of the
+  // others in the middle, the rest at the bottom.
+  const int second = (segments - 1) * 3 / 7;
+  return {1, second, segments - 1 - second};
+}
+
+// The font of the plots' texts, in the given colour.
+TFont plotFont(TColor color) {
+  TFont font;
+  font.Name = QStringLiteral("Tahoma");
+  font.Height = -11;
+  font.Color = color;
+  return font;
+}
 }  // namespace
 
 QWidget* meter(QWidget* parent, const QString& name, int tag, const QRect& g, int segments) {
   auto* m = named(new LProgressBar(parent), name, tag);
   m->setGeometry(g);
-  // The three configurations of the form: level meters 1 / 3 / 4 (8
-  // segments), the gate's level meters 1 / 2 / 6 (9), the working lamps one
-  // middle segment in their own colours.
-  if (segments == 8) {
-    m->SetSecondNum(3);
-    m->SetThirdNum(4);
-  } else if (segments == 9) {
-    m->SetSecondNum(2);
-    m->SetThirdNum(6);
-  } else if (segments == 1) {
-    m->SetFirstNum(0);
-    m->SetThirdNum(0);
-    m->SetLSecondColor(4629503);
-  }
+  // Every group is set, also where the control's default is the same: the
+  // meter has the segments asked for, whatever it starts with.
+  const MeterGroups groups = meterGroups(segments);
+  m->SetFirstNum(groups.first);
+  m->SetSecondNum(groups.second);
+  m->SetThirdNum(groups.third);
+  // A lamp's one segment has its own colours.
+  const bool lamp = segments == 1;
+  if (lamp) m->SetLSecondColor(kLitLamp);
   m->SetFirstColor(kUnlitTop);
-  m->SetSecondColor(segments == 1 ? kUnlitLamp : kUnlitMiddle);
+  m->SetSecondColor(lamp ? kUnlitLamp : kUnlitMiddle);
   m->SetThirdColor(kUnlitBottom);
   m->SetMax(segments);
   m->SetPosition(0);
@@ -61,7 +97,7 @@
   // The settings the window gives its ten response plots.
   // Drawn once, with all of its settings.
   p->SetAutoRedraw(false);
-  p->SetAxisColor(35840);
+  p->SetAxisColor(kPlotAxis);
   p->SetYAutoScale(false);
   p->SetXAutoScale(false);
   p->SetYLabelScale(1.0);
@@ -74,7 +110,7 @@
   p->SetHorzTickLength(0);
   p->SetNumVertGrid(10);
   p->SetNumHorzGrid(11);
-  p->SetGridColor(18432);
+  p->SetGridColor(kPlotGrid);
   p->SetShowXTitle(false);
   p->SetShowYTitle(false);
   p->SetShowPlotTitle(false);
@@ -82,16 +118,11 @@
   p->SetYTitle(name == QLatin1String("fftDrawInA") ? QStringLiteral("\u00b0") : QStringLiteral("dB"));
   p->SetYLabel(QStringLiteral("dB"));
   p->SetPlotTitle(QStringLiteral("Frequency Response"));
-  TFont lime;
-  lime.Name = QStringLiteral("Tahoma");
-  lime.Height = -11;
-  lime.Color = 65280;
-  p->SetPlotTitleFont(lime);
-  p->SetAxisTitleFont(lime);
-  p->SetMouseCoordFont(lime);
-  TFont labels = lime;
-  labels.Color = kActiveBorder;
-  p->SetAxisLabelFont(labels);
+  const TFont titles = plotFont(kPlotTitle);
+  p->SetPlotTitleFont(titles);
+  p->SetAxisTitleFont(titles);
+  p->SetMouseCoordFont(titles);
+  p->SetAxisLabelFont(plotFont(kActiveBorder));
   // Every plot, the Gain plots too, labels its axis on the 48 kHz grid of
   // its curves, over the whole grid.
   p->FFTNuimber = n4096;
@@ -125,13 +156,14 @@
 
 QRect bandButtonPlace(QWidget* table, int row) {
   auto* t = qobject_cast<TMyPEQType8*>(table);
-  if (!t || !t->RowLabel(row)) return QRect(11, 2 + row * 18, 25, 18);
+  if (!t || !t->RowLabel(row))
+    return QRect(kBandButtonLeft, 2 + row * kBandRowHeight, kBandButtonWidth, kBandRowHeight);
   const int bands = std::max(1, t->GetChannelNumber());
   const int pitch = (t->height() - t->GetTopBottomSpace() - 16) / bands;
   // Over the row's number: one pixel above its top, 20 high where the rows
   // leave room.
-  const int h = std::clamp(pitch - 2, 12, 20);
-  return QRect(11, t->RowLabel(row)->y() - 1, 25, h);
+  const int h = std::clamp(pitch - 2, kBandButtonMinHeight, kBandButtonMaxHeight);
+  return QRect(kBandButtonLeft, t->RowLabel(row)->y() - 1, kBandButtonWidth, h);
 }
 
 }  // namespace mainform
